The platform checks in ScreenToolsControllerTest read the controller through property names, as QML does. Where the expected answer is false or empty, though, they also pass if the controller has no property of that name. Renaming isWindows or iOSDevice would therefore break QML layouts while the tests stay green. Please make those checks fail when the name is missing or has the wrong type, and report each platform answer separately. The names hasTouch, mouseX and mouseY should be covered too, without assuming anything about the test machine's touch screen or pointer position.

platformOfThisBuild() builds one ScreenToolsController and compares a series of named properties with the values a Linux desktop build should give. Reading by name is the right approach, because QML also knows the controller only by names. The weakness is in how the value is taken out: every boolean check calls toBool() directly on what property() returns, and the iOSDevice check calls toString() in the same way.

QObject::property() does not complain about an unknown name. It returns an invalid QVariant, whose toBool() is false and whose toString() is an empty string. Five of the boolean checks always expect false: isWindows, isMacOS, isAndroid, isiOS and isMobile. In a release build isDebug joins them. For these names, a missing property and a correct answer look the same to the test, and the isEmpty() check on iOSDevice has the same hole.

Take isWindows as an example and suppose the property is renamed in the controller. Under the present lines property("isWindows") gives an invalid QVariant, toBool() gives false, the comparison with false succeeds, and the test passes. Under the new lines the userType() of that QVariant is 0, while QMetaType::Bool is 1, so the first comparison fails before the value is even considered. With the property in place, userType() is 1, toBool() is false, and both comparisons pass.

The checks that expect true do not have this problem. A missing isLinux or isSerialAvailable already turns into false and fails. The same holds for fixedFontFamily, which must not be empty, so I leave that check as it is. I still want one rule for all the boolean names, because a reader should not have to work out which of them are protected by their expected value and which are not.

I compare userType() rather than only calling isValid(). Validity would catch a missing name, but the type also catches a property that has become a string or a number and merely converts to the expected boolean. It also gives a more useful failure, since QCOMPARE prints both type numbers. The properties are declared as bool and QString, so reading them yields exactly those types today and the stricter check passes with the program as it stands.

Adding a type check next to each existing comparison would double a list that is already repetitive. A helper function containing the QCOMPARE calls is no better, because a failing QCOMPARE returns only from the function it stands in, and the caller would carry on. Data rows fit this better, and the test class already uses them for the fonts. Each row is named after the property it reads, so the name is written once and QTest::currentDataTag() hands it to property(). A failing row then names the property, and one wrong answer no longer hides the ones after it.

The expected values move into the rows unchanged, including the QT_DEBUG branch for isDebug and the remark that the tests run without --fake-mobile. Each row builds its own controller, which is cheap, and cleanup() runs after each row and writes the language setting back to 0. None of the platform rows touches that setting, so the extra calls make no difference to them.

hasTouch has no check in platformOfThisBuild() today. Its answer depends on the machine, so a fixed true or false would make the test fail on some developers' hardware. I take the expected value from the static ScreenToolsController::hasTouch(), which is the getter behind the property. That does not prove that the touch detection is right, and it is not meant to. It proves that the name exists, is a bool and leads to that getter.

The two text answers, iOSDevice and fixedFontFamily, do not belong in a table of booleans, so they get a test function of their own, textsOfThisBuild(). There iOSDevice is first required to be a QString and only then required to be empty. An absent property now fails on the type, while the real one, which returns an empty QString on this build, passes both checks.

mouseX and mouseY are invokable methods rather than properties, so they need QMetaObject::invokeMethod(). It returns false when no method of that name can be called without arguments, and also when the return type is not the int that Q_RETURN_ARG asks for. I check only that result. The pointer may be anywhere on a desktop and may move between two calls, so comparing the coordinates with a fixed value, or even with a second reading, could fail for no good reason. The limit of this is that a wrong coordinate would still go unnoticed.

The includes need QMetaType and QVariant, because the test now names both types itself. The comment at the top should state the rule that a missing property fails its check even where false or empty is expected, so that somebody adding a property later does not go back to a bare toBool(). The comment above the class speaks only of platform answers, and I widen it to mention the fonts and the mouse position. Nothing in the controller changes.

@@ -3,6 +3,9 @@
  * named properties as QML does. The language setting is a Fact that belongs to the application,
  * not to the controller, so the font test writes it first and then builds the controller that has
  * to answer for it. cleanup() puts the setting back, so no test inherits another's language.
+ *
+ * A property that the controller lacks has to fail its check, even where the expected answer is
+ * false or empty: QML would only see "undefined" there.
  */
 #include "ScreenToolsController.h"
 
@@ -14,18 +17,23 @@
 #include "TavToolbox.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QTest>
+#include <QVariant>
 
-// The platform answers of the build the tests run on.
+// The platform answers of the build the tests run on, its fonts and the calls for the mouse position.
 class ScreenToolsControllerTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleanup();
+    void platformOfThisBuild_data();
     void platformOfThisBuild();
+    void textsOfThisBuild();
     void fontsFollowTheLanguage_data();
     void fontsFollowTheLanguage();
+    void mousePositionAnswersByName();
 
 private:
     static Fact* _language();
@@ -43,24 +51,48 @@
     _language()->setRawValue(0);
 }
 
+void ScreenToolsControllerTest::platformOfThisBuild_data()
+{
+    // Each row is named after the property it reads.
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("isLinux") << true;
+    QTest::newRow("isWindows") << false;
+    QTest::newRow("isMacOS") << false;
+    QTest::newRow("isAndroid") << false;
+    QTest::newRow("isiOS") << false;
+    QTest::newRow("isSerialAvailable") << true;
+    // The tests run without --fake-mobile.
+    QTest::newRow("isMobile") << false;
+#ifdef QT_DEBUG
+    QTest::newRow("isDebug") << true;
+#else
+    QTest::newRow("isDebug") << false;
+#endif
+    // The machine decides this one, so the row only proves that the name leads to the getter.
+    QTest::newRow("hasTouch") << ScreenToolsController::hasTouch();
+}
+
 void ScreenToolsControllerTest::platformOfThisBuild()
+{
+    QFETCH(bool, expected);
+    ScreenToolsController controller;
+
+    // An unknown name gives an invalid QVariant, which toBool() turns into false. The type tells
+    // it from a real answer.
+    const QVariant answer = controller.property(QTest::currentDataTag());
+    QCOMPARE(answer.userType(), int(QMetaType::Bool));
+    QCOMPARE(answer.toBool(), expected);
+}
+
+void ScreenToolsControllerTest::textsOfThisBuild()
 {
     ScreenToolsController controller;
 
-    QCOMPARE(controller.property("isLinux").toBool(), true);
-    QCOMPARE(controller.property("isWindows").toBool(), false);
-    QCOMPARE(controller.property("isMacOS").toBool(), false);
-    QCOMPARE(controller.property("isAndroid").toBool(), false);
-    QCOMPARE(controller.property("isiOS").toBool(), false);
-    QCOMPARE(controller.property("isSerialAvailable").toBool(), true);
-    // The tests run without --fake-mobile.
-    QCOMPARE(controller.property("isMobile").toBool(), false);
-#ifdef QT_DEBUG
-    QCOMPARE(controller.property("isDebug").toBool(), true);
-#else
-    QCOMPARE(controller.property("isDebug").toBool(), false);
-#endif
-    QVERIFY(controller.property("iOSDevice").toString().isEmpty());
+    // Empty is the right answer here, so the type has to show that the property exists.
+    const QVariant iOSDevice = controller.property("iOSDevice");
+    QCOMPARE(iOSDevice.userType(), int(QMetaType::QString));
+    QVERIFY(iOSDevice.toString().isEmpty());
     QVERIFY(!controller.property("fixedFontFamily").toString().isEmpty());
 }
 
@@ -98,6 +130,17 @@
     QVERIFY(descent > ScreenToolsController::defaultFontDescent(8));
 }
 
+void ScreenToolsControllerTest::mousePositionAnswersByName()
+{
+    ScreenToolsController controller;
+
+    // The pointer can be anywhere and can move, so only the calls are checked, not the numbers.
+    int x = 0;
+    int y = 0;
+    QVERIFY(QMetaObject::invokeMethod(&controller, "mouseX", Q_RETURN_ARG(int, x)));
+    QVERIFY(QMetaObject::invokeMethod(&controller, "mouseY", Q_RETURN_ARG(int, y)));
+}
+
 // The class is declared in a .cpp file, so the .moc file has to be included after it, or its
 // meta-object code would be missing at link time.
 TAV_REGISTER_APP_TEST(ScreenToolsControllerTest)
